Run with an argument, the probe report covers the "&Dispositivo" menu, a file opened at once and a file argument. It cannot show whether the context menu or the audio CD also gets a finished probe before the event loop runs, nor whether two early requests still lead to a single probe. Add the ways `context`, `cd` and `both FILE` (menu, then file). Each should also report the number of probes, the context menu's commands and the text of any message boxes. An error raised by an immediate open should reach the program's default error report. The lines of `menu`, `open` and `argument` must stay as they are.

The report program exists to show how soon the device probe is done when something needs it before the event loop has run. Today `reportProbeOrder` acts on three values of `way`: `menu` pops up `Dispositivo1`, `open` hands a file to `desktop::openMedium`, and `argument` passes the file through `desktop::openArgumentsWhenShown`. Any other value falls through these branches, so it exercises nothing.

The window's own contract is wider than that. `TfrmPrincipal` says the probe runs once, either from the event loop after the first showing or sooner from whatever needs it, and it names a menu about to show and an open among those. `PopupMenu1` is a menu as well, and the audio CD is a medium that `openMedium` accepts. Neither can be observed in the early phase with the present code.

The word "once" is not observable either. The present lines print `SondeoHecho()`, which is a flag: it reads the same after one probe and after two. The risky case is an early request that runs the probe while the turn scheduled by the first showing is still pending. If that later turn repeated the work, the report would look exactly the same.

The window already emits `DispositivosSondeados` when a probe is done, so counting that signal answers the question without touching the window. I use `QSignalSpy` because it belongs to the Qt test library that this program already uses through `QTest`. A hand-written counter in a lambda would need care about its lifetime, since the window is not destroyed when the function returns, whereas the spy disconnects itself when it goes out of scope. It is created right after the form and before `show()`, so it misses nothing that the showing triggers.

I add three ways rather than enriching the old ones. The output is read by another test, which may well compare whole reports, so an additional line under `menu` or `open` could break it. For the same reason `menu` still does not run the event loop after the menu is taken down. A flag, `counted`, is true only for `context`, `cd` and `both`, and it controls both the wait and the additional lines.

Take the argument `context` as an example. Under the present lines no branch matches and `file` is empty, so the output is the "shown, probe done" line followed directly by the "probe done ..., menu:" line. With the change, the context menu is popped up and a "context menu drawn:" line lists what it draws. The event loop then runs for 500 ms, the "later:" line follows, and the report ends with the context menu's commands and "probes told 1" if the window keeps its promise.

Take `both` with a readable file as the second example. Today neither the menu nor the open branch matches, but `file` is not empty, so the program waits up to 10000 ms for a device that nobody asked to open and then says "never opened". With the change, `Dispositivo1` is popped up and hidden, the file is opened straight afterwards, and the count covers both requests plus the pending turn. The expected figure is again 1.

To let `both` share the code of `menu` and `open`, the `else if` chain becomes a series of independent conditions. The popping, reading and hiding of a menu moves into `reportDrawn`, which takes the label, so `menu` still prints "menu drawn: " and the context menu prints its own label. The open and its "opened at once" line move into `reportOpened`, which takes any `OutsideMedium`. The format strings are unchanged, so the old ways produce the same text.

The CD raises a question that a file mostly does not. `openMedium` documents that a file it cannot open shows the window's own message box, but it makes no such statement about a CD, and a refused request to the player raises `EMCIDeviceError`. Here the call comes straight from `main` and not from an event handler, so `notify()` does not catch anything and an exception would end the process. I therefore make the call through `vcl::RunHandler`, which sends the exception to the default error report, as the running program would. The file open takes the same route, and that makes a difference only when something is raised.

That error report is a modal message box, and `MessageBoxWatch` reads it and closes it from its timer, so the report does not hang. A count of boxes would say little about a missing drive, so the new ways also print titles and texts. The F4 line already builds exactly that string from `boxes.seen()`. I move the loop into `boxTexts` and call it from both places, with the same " / " and "; " separators, so the F4 line does not change.

The wait for an open device stays tied to a non-empty `file`. `openMedium` opens the medium now, so the `cd` way has nothing to wait for, and on a machine without a drive a wait of 10000 ms would only slow the report down. It goes directly to the 500 ms period that gives the first showing's queued work time to finish. For `open` and `argument` the condition and the "never opened" line work as before.

I do not choose a CD image in this program, even though the test support has a function for that. The report is meant to run in whatever environment it is given, and picking a drive here would hide the case of a machine without one. Both results are legitimate: either the "later:" line shows an open device, or the box texts explain why there is none.

The test that reads this output still has to request the new ways, which belongs in its own file. It should pin "probes told 1" for all three and check that the lines drawn by the context menu lack the commands of missing device kinds. For `both` it should check that the file is still open in the "later:" line. The comment at the top has to describe the new ways and their additional lines, because it serves as the usage text of this program.

@@ -9,7 +9,12 @@
 //   menu         the "&Dispositivo" menu popped up at once: the lines it draws;
 //   open FILE    FILE opened at once, as a drop or the desktop's controls do;
 //   argument FILE  FILE given as the program's argument (opened once shown);
-// and, for a file, what is open once the event loop has run for a while.
+//   context      the context menu popped up at once: the lines it draws;
+//   cd           the audio CD opened at once, as the desktop's controls do;
+//   both FILE    the "&Dispositivo" menu popped up, then FILE opened at once;
+// and, for all but menu, what is open once the event loop has run for a while.
+// The last three also tell how often the probe was done by then, what the
+// context menu offers and which message boxes were seen.
 
 #include "application.h"
 #include "frm_principal.h"
@@ -18,6 +23,7 @@
 #include "window_driver.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -38,26 +44,56 @@
     return lines;
 }
 
+// The message boxes seen so far, each as "title / text".
+QString boxTexts(const test::MessageBoxWatch& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes.seen())
+        texts << box.title + QStringLiteral(" / ") + box.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// Pops a menu up, says the lines it draws and takes it down again.
+void reportDrawn(const QString& name, QMenu* menu, const QPoint& at)
+{
+    menu->popup(at);
+    say(name + QStringLiteral(" drawn: ") + drawnLines(menu).join(' '));
+    menu->hide();
+}
+
+// Opens a medium at once and says what that left. No event handler is
+// running here, so what the open raises is given to the default error report.
+void reportOpened(ui::TfrmPrincipal& w, const desktop::OutsideMedium& medium)
+{
+    vcl::RunHandler([&] { desktop::openMedium(w, medium); });
+    say(QStringLiteral("opened at once: open %1, caption %2").arg(w.Control->IsOpen()).arg(w.windowTitle()));
+}
+
 int reportProbeOrder(vcl::TApplication& Application, const QString& way, const QString& file)
 {
     test::MessageBoxWatch boxes;
     Application.CreateForm(ui::frmPrincipal);
     ui::TfrmPrincipal* w = ui::frmPrincipal;
+    // These ways also tell how often the probe was done: asked for at once,
+    // it must not be done again when its own turn in the event loop comes.
+    const bool counted = way == QLatin1String("context") || way == QLatin1String("cd") ||
+                         way == QLatin1String("both");
+    const QSignalSpy probes(w, &ui::TfrmPrincipal::DispositivosSondeados);
     if (way == QLatin1String("argument"))
         desktop::openArgumentsWhenShown(*w, {file});
     w->show();
     say(QStringLiteral("shown, probe done %1").arg(w->SondeoHecho()));
-    if (way == QLatin1String("menu")) {
-        w->Dispositivo1->popup(w->mapToGlobal(QPoint(40, 0)));
-        say(QStringLiteral("menu drawn: ") + drawnLines(w->Dispositivo1).join(' '));
-        w->Dispositivo1->hide();
-    } else if (way == QLatin1String("open")) {
-        desktop::openMedium(*w, {desktop::OutsideMedium::Kind::File, file});
-        say(QStringLiteral("opened at once: open %1, caption %2").arg(w->Control->IsOpen()).arg(w->windowTitle()));
-    }
-    if (!file.isEmpty()) {
-        if (!QTest::qWaitFor([w] { return w->Control->IsOpen(); }, 10000))
-            say(QStringLiteral("never opened"));
+    if (way == QLatin1String("menu") || way == QLatin1String("both"))
+        reportDrawn(QStringLiteral("menu"), w->Dispositivo1, w->mapToGlobal(QPoint(40, 0)));
+    if (way == QLatin1String("context"))
+        reportDrawn(QStringLiteral("context menu"), w->PopupMenu1, w->mapToGlobal(QPoint(40, 40)));
+    if (way == QLatin1String("open") || way == QLatin1String("both"))
+        reportOpened(*w, {desktop::OutsideMedium::Kind::File, file});
+    if (way == QLatin1String("cd"))
+        reportOpened(*w, {desktop::OutsideMedium::Kind::AudioCd, {}});
+    if (!file.isEmpty() && !QTest::qWaitFor([w] { return w->Control->IsOpen(); }, 10000))
+        say(QStringLiteral("never opened"));
+    if (!file.isEmpty() || counted) {
         // Time enough for everything the first showing queued.
         QTest::qWait(500);
         say(QStringLiteral("later: open %1, stopped %2, caption %3, boxes %4")
@@ -68,6 +104,10 @@
     }
     say(QStringLiteral("probe done %1, menu: ").arg(w->SondeoHecho()) +
         test::menuOutline(w->Dispositivo1->actions()).join(' '));
+    if (counted) {
+        say(QStringLiteral("context menu: ") + test::menuOutline(w->PopupMenu1->actions()).join(' '));
+        say(QStringLiteral("probes told %1, boxes [%2]").arg(probes.size()).arg(boxTexts(boxes)));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -107,12 +147,9 @@
         }
         QTest::keyClick(w, Qt::Key_F4);
         QTest::qWait(200);
-        QStringList texts;
-        for (const auto& box : boxes.seen())
-            texts << box.title + QStringLiteral(" / ") + box.text;
         say(QStringLiteral("F4: open %1, caption %2, panel %3, boxes [%4]")
                 .arg(w->Control->IsOpen())
-                .arg(w->windowTitle(), w->BE->PanelText(1), texts.join(QStringLiteral("; "))));
+                .arg(w->windowTitle(), w->BE->PanelText(1), boxTexts(boxes)));
         std::fflush(stdout);
         QTest::keyClick(w, Qt::Key_F10);
     });
